When the database cannot be read, the products page fails badly. A failed catalogue search or a failed re-read on returning to the page lets the error escape from the event handler, and the user gets no explanation. If building the providers window fails after the catalogue is built, the page counts as loaded, and a later load does nothing.

In the first two cases the user should see the error's own text as a warning and keep working. After a failed build neither window should remain, the error should still reach the caller, and loading should be possible again.

There are two weaknesses here with one cause: the page treats every catalogue read as if it succeeds. The database file may sit on a network share, and TDataSet::Open is declared to throw TDbError, which derives from TAppError and carries a text meant for the user. txtFind and ShowProductOperations probably run such reads, and I assume they let the error through. Neither txtFinderPropertiesChange nor the product branch of pcSkladChange catches anything around them.

Both methods run from Qt signals. txtFinderPropertiesChange answers a change of the search text, and pcSkladChange answers a change of inner page, including the one on the sales page, which connects its own tab widget to it. Qt does not support exceptions that leave a slot, so the likely result is that the program ends. Even if the exception is survived, pcSkladChange is abandoned halfway. The part after the product block, which its comment says does not depend on the product forms being built, is then skipped because of a catalogue error.

LoadProductPage has the same problem in a quieter form. It assigns ProductTree first, then embeds the catalogue, and only afterwards makes the providers window. ProductTree is also the mark that the work is done, since the guard at the top returns when it is set. If the TfrmProviders constructor or either EmbedIn call throws, that mark is already in place although the tool bar has not been built. The comment above the method promises that the call can be repeated when there is no connection, but after a failed build a repeat returns at once.

For the building I hold both forms in std::unique_ptr locals and hand them to ProductTree and Providers only after both EmbedIn calls have returned. An exception then destroys whatever was made and leaves the members as they were. The alternative is a try block that deletes the forms, resets the pointers and rethrows. That needs the whole construction indented one level deeper, and the cleanup has to be kept in step with the order of construction by hand. I do not catch the error in this method, because its caller receives the exception today and should go on receiving it.

For the two handlers I catch TAppError and pass e.Text() to TUtility::Warning. I catch that type rather than TDbError because Text() is declared on it, and I do not catch std::exception because a programming error should not be shown as a warning. The try block in pcSkladChange covers the search, LocateKey and ShowProductOperations together. Once the search has failed there is no freshly read list in which to find the old row, so skipping the other two calls is right. The key is still taken before the block, as now.

Take the user typing "болт" while the read fails with a TDbError. Under the present lines the "productSearch" property becomes "болт", txtFind throws, and the exception leaves the handler. Under the new lines the property becomes "болт" as well, the warning shows the error's text, and the handler returns normally. Because the search stays stored, the next return to the products page tries "болт" again. If the failure lasts, each further change of the text brings another warning, which I accept because each one is a separate failed search.

Now take a TfrmProviders constructor that throws. At present ProductTree is set, and the next LoadProductPage call leaves at the guard. With the new lines ProductTree is still null, the catalogue form has been destroyed, and the next call builds both forms. What still has to be checked is that EmbedIn accepts a panel that an earlier attempt has already used, since it may have left a layout there.

A test should make the catalogue read fail, change the search text, and expect one warning with the error's text and no exception. A second test should do the same on returning to the products page and check that the rest of pcSkladChange still takes effect. A third should make the build fail once, expect the exception at the caller and ProductTree unset, and then see a second call succeed. The comment above LoadProductPage also has to cover the failed build, and the file now uses std::unique_ptr directly, so it includes <memory> itself.

@@ -18,27 +18,34 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <memory>
+
 // Builds both forms and their tool bar once; ProductTree doubles as the mark that this is done.
-// Without an open connection nothing is built, so the call can be repeated later.
+// Without an open connection nothing is built, so the call can be repeated later. The same holds
+// when one of the forms fails to build: neither is kept, and the error goes to the caller.
 void TMainForm::LoadProductPage() {
   TConnection* c = RegistryConnection();
   if (!c || !c->Connected() || ProductTree) return;
-  ProductTree = new TfmProductTreeForm(c);
-  ProductTree->StatusText = [this](const QString& text) { textSize->setText(text); };
-  ProductTree->ShowButtonHelp = [this](QObject* sender) { ShowButtonHelp(sender); };
-  ProductTree->Host = this;
-  ProductTree->EmbedIn(panelProds);
+  auto tree = std::make_unique<TfmProductTreeForm>(c);
+  tree->StatusText = [this](const QString& text) { textSize->setText(text); };
+  tree->ShowButtonHelp = [this](QObject* sender) { ShowButtonHelp(sender); };
+  tree->Host = this;
+  tree->EmbedIn(panelProds);
 
   // The parent of panelProvs is the tab page itself, which is what pcSklad->currentWidget() is
   // compared with here and in pcSkladChange.
   QWidget* tsProvs = panelProvs->parentWidget();
-  Providers = new TfrmProviders(c);
-  Providers->StatusText = [this, tsProvs](const QString& text) {
+  auto provs = std::make_unique<TfrmProviders>(c);
+  provs->StatusText = [this, tsProvs](const QString& text) {
     // The products and the providers share one status label, so the providers write to it only
     // while their page is shown.
     if (pcSklad->currentWidget() == tsProvs) textSize->setText(text);
   };
-  Providers->EmbedIn(panelProvs);
+  provs->EmbedIn(panelProvs);
+
+  // Only now, with both forms in place, is the page marked as built.
+  ProductTree = tree.release();
+  Providers = provs.release();
 
   // One tool bar above both pages acts on the page shown.
   panelFindNOther = new QWidget(skladTabSheet);
@@ -90,13 +97,18 @@
     } else if (pageControl->currentWidget() == skladTabSheet) {
       // The product list is read again, on the row it stood on.
       const QVariant key = ProductTree->productsGrid->CurrentKey();
-      // The search comes from the stored property, not from the box, which may still hold text
-      // typed for the providers. The row's key is taken before this call because the search reads
-      // the list again.
-      ProductTree->txtFind(txtFinder->property("productSearch").toString());
-      if (key.isValid()) ProductTree->productsGrid->LocateKey(key);
-      // Follows the return to the old row, so that the operations shown belong to it.
-      ProductTree->ShowProductOperations();
+      try {
+        // The search comes from the stored property, not from the box, which may still hold text
+        // typed for the providers. The row's key is taken before this call because the search
+        // reads the list again.
+        ProductTree->txtFind(txtFinder->property("productSearch").toString());
+        if (key.isValid()) ProductTree->productsGrid->LocateKey(key);
+        // Follows the return to the old row, so that the operations shown belong to it.
+        ProductTree->ShowProductOperations();
+      } catch (const TAppError& e) {
+        // Stopped here, so that the part below still runs.
+        TUtility::Warning(e.Text());
+      }
     }
   }
   // This part does not depend on the product forms being built, so it stands outside the first
@@ -115,7 +127,12 @@
   else {
     // The catalogue's search is kept for the way back from the providers.
     txtFinder->setProperty("productSearch", txtFinder->text());
-    ProductTree->txtFind(txtFinder->text());
+    try {
+      ProductTree->txtFind(txtFinder->text());
+    } catch (const TAppError& e) {
+      // The search stays stored, so the next return to the products tries it again.
+      TUtility::Warning(e.Text());
+    }
   }
 }
 
